The CFString tests build their strings through CFStringCreateWithBytes, and the one check on CFStringCreateWithCString passes a null pointer. A mistake in how that call finds the end of its text, decodes it or keeps it would go unnoticed.

Please cover creation from zero-terminated text as well. The tests should show that it reads Mac Roman bytes like the counted call, refuses the same malformed UTF-8 and an unknown encoding, stops at the first zero byte, and gives a string with a single reference whose text survives changes to the caller's buffer.

The header declares two ways to create a string: CFStringCreateWithBytes, which takes a byte count, and CFStringCreateWithCString, which takes a zero-terminated text and is documented as doing the same for it. The Make helper in these tests always goes through the counted call. The check next to the invalid inputs does call CFStringCreateWithCString, but with a null pointer, so it only shows that null is refused. Nothing there shows that the function can produce a correct string.

That matters because the zero-terminated call has work of its own. It has to find the end of the text, pass the encoding on and return an object that no longer depends on the caller's memory. It probably measures the text and hands over to the counted call, but I do not want the tests to rely on that. If the length were off by one or the encoding were fixed to UTF-8, the present checks would still pass.

I add a second helper, MakeFromCString, next to Make. It takes a std::string as Make does, so the existing tables of inputs can feed both calls without conversion. It passes c_str(), which means that a std::string with a zero byte inside is read only up to that byte. That is the behaviour I want to examine, so I state it in the comment above the helper. The alternative is a flag on Make that selects the call, but a bare true or false at each call site would be harder to read than a second name.

The Mac Roman loop already compares the UTF-8 text of each byte with the result of iconv. I repeat that comparison for a string made from the zero-terminated form of the same byte. For byte 0x8E, the loop today confirms that Make yields the two UTF-8 bytes C3 A9, and it says nothing about the other call. With the new lines, the same C3 A9 is required from MakeFromCString too. The bytes 0xC6 and 0xF0 are checked after the loop against a literal, so I add the matching check there and use the same expected text.

I do not repeat the conversion back to Mac Roman inside the loop. That check is about CFStringGetCString and the character table rather than about creation. Once both strings have the same UTF-8 text, a second round trip adds little. Comparing with iconv rather than with the string from Make keeps the expected value independent of the code under test.

For malformed UTF-8, I run each entry of the invalid list through both calls. The most interesting entry is "ab\xE2\x82", which is cut short. In zero-terminated form, the byte after \x82 is the terminator, so a decoder that looks for a third byte finds zero there and must still refuse the text. As the entries contain no zero bytes, the helper passes them whole. I also add the unknown encoding 0x0600 for the zero-terminated call, directly after the same check for Make, because the encoding has to be rejected on either route.

The length test is where the two calls should differ. Its case "a\0b", built with an explicit size of 3, has three units through the counted call, because embedded zeros are kept as characters. Through the zero-terminated call, the text ends after the "a" and the length must be 1. I therefore give each Case a second expected value, unitsToZero, instead of reusing units. For entries without a zero byte the two values are equal; "\xF0\x9F\x8E\xB8", for example, counts 2 units either way.

I also add the case "\0ab", again with an explicit size of 3. The counted call must report 3 units for it and the zero-terminated call 0. Its second result must be an empty string rather than null, because empty text is valid, and the plain empty entry in the same table asks for the same. Asserting that the string is not null before reading its length makes a failure there easy to understand.

What remains is ownership, which fits none of the existing tables, so it gets a test of its own. It creates a Mac Roman string from a local array holding "caf\x8E", expects one reference, and then overwrites the four text bytes of the array with '#'. If the object merely kept the caller's pointer, CFStringGetCStringPtr would now return "####"; the test requires "caf\x8E". It also requires that no UTF-8 buffer is offered for this text and that the conversion gives "caf\xC3\xA9".

The same test ends with a plain ASCII string made through the helper, whose temporary std::string is gone when the buffer is read. The header promises a UTF-8 buffer for plain ASCII text whatever encoding it came from, so "plain" must come back. Every new string is released in the test that makes it, which keeps a leak checker quiet when the checks pass. The existing expectations keep their values, and the test needs no further includes, since std::memset is already used in the neighbouring test.

@@ -13,6 +13,11 @@
 CFStringRef Make(const std::string& bytes, CFStringEncoding encoding) {
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                  static_cast<CFIndex>(bytes.size()), encoding, false);
+}
+
+// The same through the zero-terminated call, which reads the text only up to its first zero byte.
+CFStringRef MakeFromCString(const std::string& text, CFStringEncoding encoding) {
+  return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), encoding);
 }
 
 std::string Text(CFStringRef s, CFStringEncoding encoding) {
@@ -52,10 +57,19 @@
     // And back: every Mac Roman byte has exactly one character.
     EXPECT_EQ(Text(s, kCFStringEncodingMacRoman), byte) << "byte " << b;
     CFRelease(s);
+    // Zero-terminated text is read with the same table.
+    CFStringRef terminated = MakeFromCString(byte, kCFStringEncodingMacRoman);
+    ASSERT_NE(terminated, nullptr) << b;
+    EXPECT_EQ(Text(terminated, kCFStringEncodingUTF8), IconvMacRomanToUTF8(byte)) << "byte " << b;
+    CFRelease(terminated);
   }
   CFStringRef two = Make("\xC6\xF0", kCFStringEncodingMacRoman);
   EXPECT_EQ(Text(two, kCFStringEncodingUTF8), "\xE2\x88\x86\xEF\xA3\xBF");  // U+2206 U+F8FF
   CFRelease(two);
+  CFStringRef twoTerminated = MakeFromCString("\xC6\xF0", kCFStringEncodingMacRoman);
+  ASSERT_NE(twoTerminated, nullptr);
+  EXPECT_EQ(Text(twoTerminated, kCFStringEncodingUTF8), "\xE2\x88\x86\xEF\xA3\xBF");
+  CFRelease(twoTerminated);
 }
 
 TEST(CFString, InvalidUTF8AndUnknownEncodingsMakeNoString) {
@@ -68,9 +82,13 @@
       "ab\xE2\x82",        // cut short
       "\xFF",
   };
-  for (const std::string& bytes : invalid)
+  for (const std::string& bytes : invalid) {
     EXPECT_EQ(Make(bytes, kCFStringEncodingUTF8), nullptr) << testing::PrintToString(bytes);
+    EXPECT_EQ(MakeFromCString(bytes, kCFStringEncodingUTF8), nullptr)
+        << testing::PrintToString(bytes);
+  }
   EXPECT_EQ(Make("abc", 0x0600), nullptr);
+  EXPECT_EQ(MakeFromCString("abc", 0x0600), nullptr);
   EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8),
             nullptr);
   EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, nullptr, 3, kCFStringEncodingUTF8, false),
@@ -81,10 +99,16 @@
   struct Case {
     std::string utf8;
     CFIndex units;
+    CFIndex unitsToZero;  // what zero-terminated text keeps: the units before the first zero byte
   };
   const std::vector<Case> cases = {
-      {"", 0}, {"abc", 3}, {"caf\xC3\xA9", 4}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x8E\xB8", 2},
-      {std::string("a\0b", 3), 3},
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"caf\xC3\xA9", 4, 4},
+      {"\xE2\x82\xAC", 1, 1},
+      {"\xF0\x9F\x8E\xB8", 2, 2},
+      {std::string("a\0b", 3), 3, 1},
+      {std::string("\0ab", 3), 3, 0},
   };
   for (const Case& c : cases) {
     CFStringRef s = Make(c.utf8, kCFStringEncodingUTF8);
@@ -92,6 +116,10 @@
     EXPECT_EQ(CFStringGetLength(s), c.units);
     EXPECT_GE(CFStringGetMaximumSizeForEncoding(c.units, kCFStringEncodingUTF8),
               static_cast<CFIndex>(c.utf8.size()));
+    CFStringRef terminated = MakeFromCString(c.utf8, kCFStringEncodingUTF8);
+    ASSERT_NE(terminated, nullptr);
+    EXPECT_EQ(CFStringGetLength(terminated), c.unitsToZero);
+    CFRelease(terminated);
     CFRelease(s);
   }
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(-1, kCFStringEncodingUTF8), kCFNotFound);
@@ -116,6 +144,24 @@
   CFStringRef guitar = Make("\xF0\x9F\x8E\xB8", kCFStringEncodingUTF8);
   EXPECT_EQ(Text(guitar, kCFStringEncodingMacRoman), "<failed>");
   for (CFStringRef s : {utf8, roman, ascii, guitar}) CFRelease(s);
+}
+
+TEST(CFString, ZeroTerminatedTextIsCopiedIntoTheString) {
+  char source[] = "caf\x8E";
+  CFStringRef roman =
+      CFStringCreateWithCString(kCFAllocatorDefault, source, kCFStringEncodingMacRoman);
+  ASSERT_NE(roman, nullptr);
+  EXPECT_EQ(CFGetRetainCount(roman), 1);
+  // The caller may reuse its buffer at once.
+  std::memset(source, '#', sizeof source - 1);
+  EXPECT_STREQ(CFStringGetCStringPtr(roman, kCFStringEncodingMacRoman), "caf\x8E");
+  EXPECT_EQ(CFStringGetCStringPtr(roman, kCFStringEncodingUTF8), nullptr);
+  EXPECT_EQ(Text(roman, kCFStringEncodingUTF8), "caf\xC3\xA9");
+  CFRelease(roman);
+  CFStringRef ascii = MakeFromCString("plain", kCFStringEncodingMacRoman);
+  ASSERT_NE(ascii, nullptr);
+  EXPECT_STREQ(CFStringGetCStringPtr(ascii, kCFStringEncodingUTF8), "plain");
+  CFRelease(ascii);
 }
 
 TEST(CFString, GetCStringNeedsRoomForTheTerminator) {
